The ZIP archive writer tests never check an entry's external attributes. The tests give the streamed writer no attributes and the in-memory archive only zero, and neither the byte comparisons nor the listings show what value is stored. A writer that dropped, truncated or misplaced them would still pass.

Cover attributes given with content in memory, with a file on disk and with data compressed ahead. They should also be checked when they are left at the default, when the entry's name is cleaned, and when the archive lies past 4 GiB. Setting them should leave the rest of the archive unchanged.

The external attributes of a ZIP entry are a 32-bit field that an extractor may use to restore flags such as read-only. The streamed writer accepts them as an optional last argument of `AddEntry`, `AddFileEntry` and `AddCompressedEntry`, with 0 as the default, and `TZipFile` takes them in its own `AddEntry`. The present tests exercise names, sizes, CRCs and offsets, but not this option.

The gap shows in the test with hostile names. It calls `memory.AddEntry(Path("source"), 0)` for the in-memory archive and `writer.AddEntry(name, "x")` for the streamed one, so both store the same zero. If the streamed writer ignored the argument completely, nothing in that loop would notice. The test of offsets past 4 GiB has the same blind spot, because it adds `one.txt` and `two.txt` without attributes.

Passing other values is only half of the remedy, because the listing in use prints a name, a size and a CRC. Take the hostile name `../up.jpg`. Today its line is `.._up.jpg 1 8cdc1683`, and that line would be the same whatever attributes the entry carried. I therefore need a second listing that reads the attributes back, and with it the same entry gives `.._up.jpg 00000002`.

I read the value with Python's `zipfile`, through a small `AttributeListing` helper beside `MixedBytes`. It writes a short script, runs it with `test::RunCommand` and prints one line per entry, with the attributes as eight hex digits. An independent reader matters here: if I asked our own records for the value, I would learn what the writer remembers and not what reached the file.

Extending the shared listing is the obvious alternative, but its output format is already fixed in the expected strings, and other tests probably rely on it as well. A separate helper leaves those strings alone and keeps the attribute checks readable. Its script has its own suffix, `.attributes.py`, and is deleted after the run, so it does not get in the way of the archive beside it.

The values need some care. `ReadOnlyFile` is 0x01 and `ArchiveFile` is 0x20, which are ordinary DOS flags. `WideAttributes` is 0x81A40021, whose four bytes all differ and whose top bit is set. A field cut to 16 bits would read back as 00000021, and one written in the wrong byte order would also give a different number. I avoid 0x10, because that bit marks a directory and would muddle entries that are plain files.

The default deserves a check of its own. Beside the comparison of `streamed.zip` with `memory.zip`, I list both archives and expect 00000000 for `big.jpg`, `note.txt` and `zero.gif`. Equality alone shows that the two writers agree, whereas the listing pins the value they agree on. Leaving that test on the default also keeps its existing meaning, so the nonzero values belong in a separate test.

For the hostile names I give each entry its own number, from 1 to 4, and pass the same number to both writers. All four entries hold the byte `x`, so the size and the CRC cannot tell them apart, but the attributes can. The in-memory archive is renamed and filled after `AddEntry`, which makes this a useful place to see that the value given first survives both steps.

The test past 4 GiB is worth sharpening because of the layout of the central header. The attributes sit directly before the 32-bit local header offset, and that offset cannot hold the real position when the archive starts beyond 4 GiB. I give `one.txt` the wide value and `two.txt` the read-only flag. Today the line for `one.txt` is `one.txt 13 7027a049`, which says nothing about attributes; the new listing expects `one.txt 81a40021`, followed by `two.txt 00000001`.

A new test then covers the three ways of adding an entry in one archive. `note.txt` comes from memory with the read-only flag, `disk.jpg` comes from a file with the archive flag, and `ahead.jpg` comes from `CompressFile` with the wide value. A fourth entry, `plain.txt`, omits the argument after three entries that had one, so a value carried over from the previous entry would show up as something other than zero.

That test builds the same entries with `TZipFile` and compares whole archives as well as listing the attributes. Both checks earn their place. The comparison extends the promise of equal bytes to entries with attributes, while the listing prevents two writers that make the same mistake from agreeing with each other. I also run `test::UnzipTest` on the streamed archive, so that a second independent reader accepts it.

The last test asks the opposite question: what must not change. It writes `note.txt` twice with the same clock, once without attributes and once with the wide value. In the ZIP format the field occupies bytes 38 to 41 of the central header, low byte first. I check that these bytes are zero in the plain archive, replace them with 21 00 A4 81, and expect exactly the marked archive. Any influence on the local header, the sizes or the version fields would break that equality.

The fixed clock is necessary there, since two archives written across a change of the DOS time would otherwise differ in their timestamps. Finding the header by its signature is safe enough for one entry with a short text, and an assertion stops the test if the signature is missing. The comparison uses `EXPECT_TRUE`, as the existing archive comparisons do, so a failure does not print binary data.

The existing checks keep their expected strings, and production code needs no change, because the attributes are already part of the declared interface. I have not run these cases. They rest on that interface, on the documented rule that the external attributes are kept when an entry is filled, and on the ZIP layout. If one of them fails, I would look for the fault in the writer before touching the expected value.

@@ -42,6 +42,26 @@
   return bytes;
 }
 
+// External attributes for the entries: two DOS flags, and a value whose four bytes all differ and
+// whose top bit is set, so that a truncated or reordered field shows.
+constexpr uint32_t ReadOnlyFile = 0x01;
+constexpr uint32_t ArchiveFile = 0x20;
+constexpr uint32_t WideAttributes = 0x81A40021;
+
+// One line per entry as Python reads the central directory:
+// "<name> <external attributes in hex>". Returns the exit status.
+int AttributeListing(const std::string& archive, std::string& listing) {
+  const std::string scriptPath = archive + ".attributes.py";
+  WriteFileBytes(scriptPath,
+                 "import sys, zipfile\n"
+                 "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                 "    for i in z.infolist():\n"
+                 "        print(i.filename, '%08x' % i.external_attr)\n");
+  const int status = test::RunCommand("python3 '" + scriptPath + "' '" + archive + "'", &listing);
+  std::filesystem::remove(scriptPath);
+  return status;
+}
+
 using ZipArchiveWriterTest = test::TempDirTest;
 
 TEST_F(ZipArchiveWriterTest, GivesTheSameBytesAsTheArchiveInMemory) {
@@ -80,6 +100,12 @@
   EXPECT_TRUE(streamed == ReadFileBytes(Path("memory.zip")));
   std::string output;
   EXPECT_EQ(test::UnzipTest(Path("streamed.zip"), &output), 0) << output;
+  // The streamed writer was given no attributes and the one in memory zero: both store zero.
+  for (const char* archive : {"memory.zip", "streamed.zip"}) {
+    std::string listing;
+    ASSERT_EQ(AttributeListing(Path(archive), listing), 0) << listing;
+    EXPECT_EQ(listing, "big.jpg 00000000\nnote.txt 00000000\nzero.gif 00000000\n") << archive;
+  }
 }
 
 // Extractors without a guard of their own write an entry named ..\\x or
@@ -92,11 +118,14 @@
   memory.SetClock(FixedTime);
   TZipArchiveWriter writer(Path("streamed.zip"));
   writer.SetClock(FixedTime);
+  // Each entry gets attributes of its own, 1 to 4, which must stay with it when its name changes.
+  uint32_t attributes = 0;
   for (const std::string& name : hostile) {
-    memory.AddEntry(Path("source"), 0);
+    ++attributes;
+    memory.AddEntry(Path("source"), attributes);
     memory.SetEntryName(memory.EntryCount() - 1, name);
     memory.SetEntryContent(memory.EntryCount() - 1, "x");
-    writer.AddEntry(name, "x");
+    writer.AddEntry(name, "x", attributes);
   }
   memory.SaveArchiveFile(Path("memory.zip"));
   writer.Finish();
@@ -109,6 +138,11 @@
     std::string listing;
     ASSERT_EQ(test::PythonListing(Path(archive), listing), 0) << listing;
     EXPECT_EQ(listing, expected) << archive;
+    std::string attributeListing;
+    ASSERT_EQ(AttributeListing(Path(archive), attributeListing), 0) << attributeListing;
+    EXPECT_EQ(attributeListing,
+              ".._.._tmp_x.jpg 00000001\n.._up.jpg 00000002\n__ 00000003\nesc_.jpg 00000004\n")
+        << archive;
   }
 }
 
@@ -124,8 +158,10 @@
     stream.SetSize(Start);
     ASSERT_EQ(stream.Seek(0, TSeekOrigin::End), Start);
     TZipArchiveWriter writer(stream);
-    writer.AddEntry("one.txt", "first picture");
-    writer.AddEntry("two.txt", "");
+    // In the central header the attributes stand right before the local header offset, which does
+    // not fit its 32 bits here.
+    writer.AddEntry("one.txt", "first picture", WideAttributes);
+    writer.AddEntry("two.txt", "", ReadOnlyFile);
     writer.Finish();
     // The stream is closed before the file is read back, so its buffered bytes are on disk.
     stream.CloseFile();
@@ -143,6 +179,9 @@
   std::string listing;
   ASSERT_EQ(test::PythonListing(Path("far.zip"), listing), 0) << listing;
   EXPECT_EQ(listing, "one.txt 13 7027a049\ntwo.txt 0 00000000\nentries 2\n");
+  std::string attributeListing;
+  ASSERT_EQ(AttributeListing(Path("far.zip"), attributeListing), 0) << attributeListing;
+  EXPECT_EQ(attributeListing, "one.txt 81a40021\ntwo.txt 00000001\n");
 }
 
 TEST_F(ZipArchiveWriterTest, UnreadableSourceRaisesAndLeavesNoBrokenArchive) {
@@ -199,5 +238,67 @@
   EXPECT_THROW(TZipArchiveWriter::CompressFile(Path("gone.jpg")), StreamError);
 }
 
+// Content in memory, a file on disk and data compressed ahead are added by different calls; the
+// attributes given to each must reach the central directory.
+TEST_F(ZipArchiveWriterTest, EveryWayOfAddingStoresTheExternalAttributes) {
+  const std::string picture = MixedBytes(100000);
+  WriteFileBytes(Path("disk.jpg"), picture);
+  struct TExpectedEntry {
+    std::string name;
+    std::string content;
+    uint32_t attributes;
+  };
+  const TExpectedEntry entries[] = {{"note.txt", "hello, gallery", ReadOnlyFile},
+                                    {"disk.jpg", picture, ArchiveFile},
+                                    {"ahead.jpg", picture, WideAttributes},
+                                    {"plain.txt", "no attributes", 0}};
+  TZipFile memory;
+  memory.SetClock(FixedTime);
+  for (const TExpectedEntry& entry : entries) {
+    memory.AddEntry(Path(entry.name), entry.attributes);
+    memory.SetEntryName(memory.EntryCount() - 1, entry.name);
+    memory.SetEntryContent(memory.EntryCount() - 1, entry.content);
+  }
+  memory.SaveArchiveFile(Path("memory.zip"));
+
+  TZipArchiveWriter writer(Path("streamed.zip"));
+  writer.SetClock(FixedTime);
+  writer.AddEntry("note.txt", "hello, gallery", ReadOnlyFile);
+  writer.AddFileEntry("disk.jpg", Path("disk.jpg"), ArchiveFile);
+  writer.AddCompressedEntry("ahead.jpg", TZipArchiveWriter::CompressFile(Path("disk.jpg")),
+                            WideAttributes);
+  // Without the argument the entry gets zero, not what the entry before it had.
+  writer.AddEntry("plain.txt", "no attributes");
+  writer.Finish();
+
+  EXPECT_TRUE(ReadFileBytes(Path("streamed.zip")) == ReadFileBytes(Path("memory.zip")));
+  std::string output;
+  EXPECT_EQ(test::UnzipTest(Path("streamed.zip"), &output), 0) << output;
+  std::string listing;
+  ASSERT_EQ(AttributeListing(Path("streamed.zip"), listing), 0) << listing;
+  EXPECT_EQ(listing,
+            "note.txt 00000001\ndisk.jpg 00000020\nahead.jpg 81a40021\nplain.txt 00000000\n");
+}
+
+// The attributes have one place, bytes 38 to 41 of the central header, low byte first; the rest
+// of the archive does not depend on them.
+TEST_F(ZipArchiveWriterTest, ExternalAttributesChangeOnlyTheirOwnField) {
+  TZipArchiveWriter plain(Path("plain.zip"));
+  plain.SetClock(FixedTime);
+  plain.AddEntry("note.txt", "hello, gallery");
+  plain.Finish();
+  TZipArchiveWriter marked(Path("marked.zip"));
+  marked.SetClock(FixedTime);
+  marked.AddEntry("note.txt", "hello, gallery", WideAttributes);
+  marked.Finish();
+
+  std::string expected = ReadFileBytes(Path("plain.zip"));
+  const size_t header = expected.find("PK\x01\x02");
+  ASSERT_NE(header, std::string::npos);
+  ASSERT_EQ(expected.substr(header + 38, 4), std::string(4, '\0'));
+  expected.replace(header + 38, 4, std::string("\x21\x00\xA4\x81", 4));
+  EXPECT_TRUE(ReadFileBytes(Path("marked.zip")) == expected);
+}
+
 }  // namespace
 }  // namespace kivra
